The scripted bridge in the SQL connection tests serves a single client and keeps no record of the handshake. So no test can say what happens when a second connection reaches the same bridge, or what the client actually sends before its first command. Let a test have the stand-in serve several clients in turn and look at what each one sent, handshake included. Use this to pin that every connection authenticates afresh, that a new connection works after an earlier one broke, and that an impostor receives the hello alone. Tests that use one client must keep working unchanged.

The stand-in's `serve` calls `accept` once, publishes the descriptor in `client_`, and then goes straight on to the handshake and the script. When that one conversation ends, so does the serving thread. A second `SqlConnection` pointed at the same port would still be able to connect, because the listener stays open with a backlog, but nobody would read its hello. Its `open` would probably just wait until its own timeout. Any question about two connections to one bridge is therefore out of reach for these tests.

The second gap is in what the stand-in remembers. It appends to `commands_` only inside the reply loop, and the comment above the auth step says outright that handshake frames are never recorded. The stand-in does compare the client's proof with the expected one, but a test cannot look at the hello or the auth itself.

That matters because the handshake is meant to be different each time. The token header says that a challenge is fresh random text, so that a proof heard on one connection is worth nothing on the next. With one client per stand-in and no record of the hello, a client that sent the same challenge on every connection would pass all the checks here. The stand-in's own challenge is the constant `00112233445566778899aabbccddeeff`, so a client's proof would be the same text on two connections even if the stand-in could serve both.

The impostor test shows the same weakness from another side. Its comment says that the impostor got the challenge at most, but the loop beneath it goes over `commands()`, which the next check requires to be empty. The hello, the one frame that an impostor really receives, is never examined. Once the frames are kept, the test can state directly that there is one frame with a token and none without, and that this frame holds neither the token nor the password.

I want the number of clients to be an optional last constructor argument that defaults to one. Every present construction then compiles as it is and gets the same single accept. The alternative that suggests itself is one script per client, passed as a vector of reply vectors. I reject it because these tests build their scripts from nested braces, and an overload that differs only in nesting depth invites ambiguous calls.

With a single script, I have to decide what a second client gets. Restarting the script for each client would make it impossible to break the first connection and let the second succeed. So the script keeps one position for the whole life of the stand-in, and a later client goes on where the one before it stopped. A reply is used up only when a command has arrived, so a client that leaves between commands costs nothing.

Take the script ok, silent, ok, rows with two clients. The first client's open takes the ok and its query takes the silent reply, at which point the reply loop breaks and the stand-in waits for that client to leave. Under the present lines the story ends there. Under the new lines the next `accept` follows, the second client's open takes the third reply, and its query takes the rows, so the value 1411 comes back.

For the record I group frames by client in a small `Session`, which holds the challenge that the stand-in gave, the handshake frames and the commands. A flat list of handshake frames would force each test to work out where one client ends and the next begins. `commands()` stays and joins the sessions in order, so for a single client it returns the same list as today.

The stand-in's own challenge has to vary as well, or the client's second proof would not show that it answers the current connection. `bridge_token::challenge()` already makes 32 hex digits, the same length as the constant, so I call it once per accepted client. Storing the result in the session lets a test compute the expected proof for itself.

Threading needs some care. The session is created under the mutex before the conversation starts, and each frame is recorded under the same mutex before it is answered. When `open` or `query` returns an answer, the frame that caused it is therefore already in the record, and a test can read it without sleeping. The script position is touched only by the serving thread and needs no lock. The descriptor is still published right after `accept`, so the destructor can shut down whichever client is being served. While the thread waits for another client, the shutdown of the listener ends the `accept`, as it does now when no client ever comes.

The reply loop currently repeats the receive code that the `next` helper already contains. Since I have to change how the loop walks the script, I let it call `next` instead. `next` resets the receiver and returns null when the client is gone, so behaviour in the loop stays the same.

The first new test opens and closes two connections against one stand-in. The reply to each close has to hang up, because the client expects the bridge to end the connection after it. The test then requires two sessions, each with a hello followed by an auth, an auth text equal to the proof for that session's challenge, and no token in any frame. Finally the two hello texts must differ. With 16 random bytes behind each challenge, an accidental match is not a practical concern.

The second new test breaks the first connection, once through silence and once through half an answer with a hang-up, and then opens a new one. I check only that the first query fails, since the exact failure texts belong to the existing test for a bridge that falls silent or hangs up. The broken client sits in its own scope so that its socket is certainly gone before the next one is served. I deliberately use a new `SqlConnection` and do not reopen the old object, because whether reopening is supported still has to be checked.

In the impostor test I count frames and not sessions for the case without a token. The connection header says that `open` refuses to connect then, but what matters to this test is that no frame arrives. Anything sent to an impostor after the hello still counts as a command, so the existing check for an empty command list keeps its meaning. Its comment has to change, because it rests on handshake frames not being recorded.

@@ -23,8 +23,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A bridge stand-in on a loopback port: accepts one client, reads each command frame and
-// answers it as scripted.
+// A bridge stand-in on a loopback port: accepts its clients one after another (a single one
+// unless told otherwise), reads each command frame and answers it as scripted. It keeps what
+// every client sent.
 class ScriptedBridge {
  public:
   // One scripted reaction to one command. silent takes precedence over chunks and hangUp, because
@@ -50,9 +51,10 @@
   enum class Peer { bridge, impostor };
 
   // Binding to port zero lets the system pick a free loopback port, which getsockname then reads
-  // back. The serving thread starts only after port_ is set.
-  explicit ScriptedBridge(std::vector<Reply> replies, Peer peer = Peer::bridge)
-      : replies_(std::move(replies)), peer_(peer) {
+  // back. The serving thread starts only after port_ is set. The clients share the one script: a
+  // later client goes on with the reply after the last one used.
+  explicit ScriptedBridge(std::vector<Reply> replies, Peer peer = Peer::bridge, int clients = 1)
+      : replies_(std::move(replies)), peer_(peer), clients_(clients) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -78,20 +80,54 @@
 
   int port() const { return port_; }
 
-  // Returns a copy taken under the lock, since the serving thread may still be appending.
+  // What one client sent, in order of arrival, and the challenge it was given.
+  struct Session {
+    std::string challenge;               // ours, which the client's auth has to answer
+    std::vector<std::string> handshake;  // the hello and, when the peer is the real bridge, the auth
+    std::vector<std::string> commands;   // the scripted commands after the handshake
+  };
+
+  // One entry per accepted client. Returns a copy taken under the lock, since the serving thread
+  // may still be appending.
+  std::vector<Session> sessions() const {
+    std::lock_guard lock(mutex_);
+    return sessions_;
+  }
+
+  // The commands of all clients in order, without the handshakes.
   std::vector<std::string> commands() const {
-    std::lock_guard lock(mutex_);
-    return commands_;
+    std::vector<std::string> all;
+    for (const Session& session : sessions()) {
+      all.insert(all.end(), session.commands.begin(), session.commands.end());
+    }
+    return all;
   }
 
  private:
   void serve() {
-    // Only one client is accepted. A failed accept, as after the destructor's shutdown, ends the
-    // thread.
-    const int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
-    // Published so that the destructor, running on the test thread, can shut this descriptor down.
-    client_ = client;
+    for (int served = 0; served < clients_; ++served) {
+      // A failed accept, as after the destructor's shutdown, ends the thread.
+      const int client = ::accept(listener_, nullptr, nullptr);
+      if (client < 0) return;
+      // Published so that the destructor, running on the test thread, can shut this descriptor down.
+      client_ = client;
+      const std::string challenge = bridge_token::challenge();
+      {
+        std::lock_guard lock(mutex_);
+        sessions_.push_back({challenge, {}, {}});
+      }
+      converse(client, challenge);
+    }
+  }
+
+  // Adds a frame to one of the lists of the client being served.
+  void record(std::vector<std::string> Session::*list, const std::string& frame) {
+    std::lock_guard lock(mutex_);
+    (sessions_.back().*list).push_back(frame);
+  }
+
+  // Handshake and script with one client, up to its end; ours is the challenge it has to answer.
+  void converse(int client, const std::string& ours) {
     FrameReceiver receiver;
     char buffer[4096];
     // Reads until one whole frame has arrived, resetting the receiver first so each command starts
@@ -113,36 +149,31 @@
     // The handshake: the client's challenge, our proof and challenge, the client's proof.
     const auto hello = next();
     if (!hello) return finish(client);
+    record(&Session::handshake, *hello);
     // The client's challenge is the text of its hello; a missing text becomes empty.
     const std::string theirs = nlohmann::json::parse(*hello).value("text", "");
-    const std::string ours = "00112233445566778899aabbccddeeff";
     const std::string proof =
         peer_ == Peer::bridge ? bridge_token::proof(token, "bridge", theirs) : std::string(64, '0');
     send(nlohmann::json{{"type", "hello"}, {"proof", proof}, {"challenge", ours}}.dump());
-    // Only the real bridge reads the client's proof. Handshake frames are never recorded, so
-    // commands() holds only what comes after the handshake.
+    // Only the real bridge reads the client's proof. Whatever a client sends an impostor after the
+    // hello counts as a command.
     if (peer_ == Peer::bridge) {
       const auto auth = next();
       if (!auth) return finish(client);
+      record(&Session::handshake, *auth);
       // The client proves itself with the same token, using the role client and our challenge; the
       // bridge's own proof used the role bridge and the client's challenge.
       const bool proved = nlohmann::json::parse(*auth).value("text", "") == bridge_token::proof(token, "client", ours);
       send(proved ? R"({"type":"ok"})" : R"({"type":"error","error":"not authenticated"})");
     }
-    // Each reply consumes exactly one command, in order. Commands beyond the script fall through
-    // to the wait loop below.
-    for (const Reply& reply : replies_) {
-      receiver.reset();
-      std::optional<std::string> command;
-      while (!command) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return finish(client);
-        command = receiver.receive(std::string_view(buffer, static_cast<std::size_t>(n)));
-      }
-      {
-        std::lock_guard lock(mutex_);
-        commands_.push_back(*command);
-      }
+    // Each reply consumes exactly one command, in order and across clients. A client that leaves
+    // between commands uses up no reply. Commands beyond the script fall through to the wait loop
+    // below.
+    while (position_ < replies_.size()) {
+      const auto command = next();
+      if (!command) return finish(client);
+      const Reply& reply = replies_[position_++];
+      record(&Session::commands, *command);
       // The command is recorded but never answered, and the connection stays open until the client
       // leaves.
       if (reply.silent) break;
@@ -173,7 +204,10 @@
   // open client.
   std::atomic<int> client_{-1};
   mutable std::mutex mutex_;
-  std::vector<std::string> commands_;
+  std::vector<Session> sessions_;  // guarded by mutex_
+  int clients_;                    // how many clients are accepted, one after another
+  // The next reply of the script; used by the serving thread alone.
+  std::size_t position_ = 0;
   std::thread thread_;
 };
 
@@ -353,6 +387,73 @@
   }
 }
 
+TEST(SqlConnection, AuthenticatesAfreshOnEveryConnection) {
+  // The bridge ends the connection after answering close, and then takes the next client.
+  ScriptedBridge::Reply goodbye = ScriptedBridge::answer(kOk);
+  goodbye.hangUp = true;
+  ScriptedBridge bridge({ScriptedBridge::answer(kOk), goodbye, ScriptedBridge::answer(kOk), goodbye},
+                        ScriptedBridge::Peer::bridge, 2);
+  std::ostringstream echo;
+  for (int round = 0; round < 2; ++round) {
+    SqlConnection connection(optionsFor(bridge, echo));
+    EXPECT_TRUE(connection.open());
+    EXPECT_TRUE(connection.close());
+  }
+
+  const auto sessions = bridge.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  std::vector<std::string> challenges;
+  for (const auto& session : sessions) {
+    ASSERT_EQ(session.handshake.size(), 2u);
+    const auto hello = nlohmann::json::parse(session.handshake[0]);
+    const auto auth = nlohmann::json::parse(session.handshake[1]);
+    EXPECT_EQ(hello.value("type", ""), "hello");
+    EXPECT_EQ(auth.value("type", ""), "auth");
+    // The proof answers the challenge of this very connection.
+    EXPECT_EQ(auth.value("text", ""), bridge_token::proof(ScriptedBridge::token, "client", session.challenge));
+    // The token itself never travels.
+    for (const std::string& frame : session.handshake) EXPECT_THAT(frame, Not(HasSubstr(ScriptedBridge::token)));
+    EXPECT_EQ(session.commands.size(), 2u);
+    challenges.push_back(hello.value("text", ""));
+  }
+  // The client's own challenge is a new one each time.
+  EXPECT_NE(challenges[0], challenges[1]);
+}
+
+TEST(SqlConnection, ANewConnectionWorksAfterTheLastOneBroke) {
+  ScriptedBridge::Reply silent;
+  silent.silent = true;
+  ScriptedBridge::Reply halfAnswer;
+  halfAnswer.chunks = {"50\r\n{\"type\""};
+  halfAnswer.hangUp = true;
+  const std::string sum = R"({"type":"query","rows":[{"Sum":1411}],"columns":{"Sum":"integer"}})";
+  for (const auto& trouble : {silent, halfAnswer}) {
+    SCOPED_TRACE(trouble.silent ? "silent" : "half an answer");
+    ScriptedBridge bridge(
+        {ScriptedBridge::answer(kOk), trouble, ScriptedBridge::answer(kOk), ScriptedBridge::answer(sum)},
+        ScriptedBridge::Peer::bridge, 2);
+    std::ostringstream echo;
+    {
+      auto options = optionsFor(bridge, echo);
+      options.timeout = std::chrono::milliseconds(300);
+      SqlConnection broken(options);
+      broken.open();
+      EXPECT_NE(failureOf([&] { broken.query("SELECT 1"); }), "(no failure)");
+      EXPECT_FALSE(broken.connected());
+    }
+    // The same bridge serves the next client as if nothing had happened.
+    SqlConnection connection(optionsFor(bridge, echo));
+    EXPECT_TRUE(connection.open());
+    EXPECT_EQ(connection.query("SELECT 2").at(0).at("Sum").integer(), 1411);
+
+    const auto sessions = bridge.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    const std::string open = commandJson("open", "Data Source=/srv/kj/demo.sqlite");
+    EXPECT_THAT(sessions[0].commands, ::testing::ElementsAre(open, commandJson("query", "SELECT 1")));
+    EXPECT_THAT(sessions[1].commands, ::testing::ElementsAre(open, commandJson("query", "SELECT 2")));
+  }
+}
+
 TEST(SqlConnection, NeverShowsThePassword) {
   // The quote, the semicolon and the trailing space all need quoting inside a connection string.
   const std::string password = "Gehe\"im;42 ";
@@ -408,10 +509,20 @@
     EXPECT_FALSE(connection.connected());
     // Nothing was echoed, so the open command never went out.
     EXPECT_EQ(echo.str(), "");
-    // The impostor got the challenge at most.
+    // The impostor got the hello with the challenge at most, and without a token not even that.
+    std::vector<std::string> handshake;
+    for (const auto& session : impostor.sessions()) {
+      handshake.insert(handshake.end(), session.handshake.begin(), session.handshake.end());
+    }
+    EXPECT_EQ(handshake.size(), withToken ? 1u : 0u);
+    for (const std::string& frame : handshake) {
+      EXPECT_EQ(nlohmann::json::parse(frame).value("type", ""), "hello");
+      EXPECT_THAT(frame, Not(HasSubstr(ScriptedBridge::token)));
+      EXPECT_THAT(frame, Not(HasSubstr("Geheim42")));
+    }
     for (const std::string& command : impostor.commands()) EXPECT_THAT(command, Not(HasSubstr("Geheim42")));
-    // Handshake frames are not recorded, so an empty list means nothing at all was sent after the
-    // handshake.
+    // Every frame after the hello would count as a command here, so an empty list means nothing at
+    // all was sent after it.
     EXPECT_TRUE(impostor.commands().empty());
   }
 }
